Several palette page tests do their bookkeeping by hand. The blank or cancelled rename and the duplicate removal with nothing to remove each store an undo count and compare it later, and they disagree on when to read it. The rename test compares without letting the event loop turn, so a step still open there could be missed. The scale test also collects swatch names in its own loop, although the fixture already does that.

Both "no undo step" checks should follow one rule, a rename failure should say which answer caused it, and no existing check may be lost.

Two tests check that an action leaves no undo step, and each does it by hand. Both store `undoCountForTesting()` in a local `steps`, run the action and compare the count afterwards. The comparison is the same, but the surrounding care is not. In the duplicates test, `testing::nextEventLoopPass()` runs before the second reading. In the rename test, the second reading follows the loop over the two ignored answers and the name check, with no such pass in between.

That difference matters because of what the rename test's own comment says: the count is taken after `lastStep()` has let the event loop turn, so that the earlier rename is already in the number. This implies that a step is probably counted only once its pass is over. If so, the first reading is careful and the second is not. A blank or cancelled rename that wrongly opened a step but left the name alone could still be open when the count is compared, and the check would pass.

I want the rule in one place, so I add `expectNoUndoStep` to the fixture, next to `lastStep()`, which already hides an event loop pass in the same way. It lets the loop turn, reads the count, runs the action, lets the loop turn again and compares. The first pass keeps a step left open by earlier lines from being charged to the action. The second closes whatever the action itself opened. Both callers then get the same timing without having to remember it.

A smaller fix would be one more `nextEventLoopPass()` in the rename test. That would close the gap, but two copies of a rule that is easy to get wrong would remain. A helper that only returns the count after a pass would be closer, yet each test would still carry the local variable and the comparison. Passing the action in removes both. A `const std::function<void()>&` parameter is enough, as the file already uses `std::function` for the keys of its prompt cases.

In the rename test, the helper goes inside the loop, so each answer is measured separately, and the name check moves in with it. Take the answer `" \t "`. Under the present lines it runs first, the cancelled prompt follows, and only then are the name, `New name`, and the count compared once for both. Under the new lines the blank answer has its own two readings and its own name check before the cancelled one starts. A `SCOPED_TRACE` of "blank" or "cancelled" names the answer, which is useful because a failed count is now reported at a line of the fixture that both tests share.

The duplicates test needs some care with its assertions. `ASSERT_EQ` on the number of alerts returns from the function it stands in, so inside a lambda it would leave only the lambda, and the test would go on to read `dialogs.alerts[0]`. I therefore wrap just the call to `removeDuplicates`, with its expected result of 0, and leave the alert checks after it in the test body. The undo count is now compared before the alert texts rather than after them. Nothing in those alert checks edits the library, so the order makes no difference to the result.

The scale test has the other piece of repetition. It walks `after->children[0].swatches` and appends each name to a list, which is exactly what the fixture's `names()` does for a palette id. Library lookups take the id of a sub-palette as well as that of a top palette, so `names(after->children[0].id)` gives the same list. For the red base colour, the expected names still run from "50" to "950", in the same order. The preceding `ASSERT_EQ` still guarantees that the one child exists before its id is read.

No expectation goes away: the unchanged name, the unchanged count, the result of 0 and the eleven step names are all still checked. The name is now checked once per answer, and the rename count becomes stricter by one pass of the event loop. A rename that is ignored should have nothing open at that point, so the stricter check should hold with the program as it stands.

@@ -62,6 +62,17 @@
     QString lastStep() {
         testing::nextEventLoopPass();
         return library->undoManager().undoActionName();
+    }
+    // Runs an action that must leave no undo step behind. The event loop turns once before each
+    // reading of the count: a step still open from earlier edits is not put down to the action, and
+    // one that the action opened is closed before it is looked for. A fatal assertion inside the
+    // action would leave only the action, so those belong after the call.
+    void expectNoUndoStep(const std::function<void()>& action) {
+        testing::nextEventLoopPass();
+        const qsizetype steps = library->undoManager().undoCountForTesting();
+        action();
+        testing::nextEventLoopPass();
+        EXPECT_EQ(library->undoManager().undoCountForTesting(), steps);
     }
     // Own swatches in their stored order, sub-palettes left out. The id must name a palette in the
     // library, as the result is read without a check.
@@ -133,17 +144,14 @@
     EXPECT_EQ(library->palette(palette.id)->name, QStringLiteral("New name"));
     EXPECT_EQ(lastStep(), QStringLiteral("Rename Palette"));
 
-    // Counted after lastStep() has let the event loop turn, so the rename above is already in the
-    // number.
-    const qsizetype steps = library->undoManager().undoCountForTesting();
     // Neither a name of blanks only nor a cancelled prompt may change the name or leave an undo
-    // step.
+    // step. Each is checked by itself, so a failure tells which of the two it was.
     for (const std::optional<QString>& ignored : {std::optional<QString>(" \t "), std::optional<QString>()}) {
-        answer = ignored; // blank, then cancelled
-        PalettePage::rename(*library, palette.id);
-    }
-    EXPECT_EQ(library->palette(palette.id)->name, QStringLiteral("New name"));
-    EXPECT_EQ(library->undoManager().undoCountForTesting(), steps);
+        SCOPED_TRACE(ignored ? "blank" : "cancelled");
+        answer = ignored;
+        expectNoUndoStep([&] { PalettePage::rename(*library, palette.id); });
+        EXPECT_EQ(library->palette(palette.id)->name, QStringLiteral("New name"));
+    }
 
     answer = QStringLiteral("  For print\n");
     PalettePage::editDescription(*library, palette.id);
@@ -405,15 +413,12 @@
     EXPECT_EQ(lastStep(), QStringLiteral("Remove Duplicates"));
     EXPECT_TRUE(dialogs.alerts.isEmpty());
 
-    const qsizetype steps = library->undoManager().undoCountForTesting();
     // With nothing to remove the user gets an alert instead of a silent click, and no undo step is
     // left behind.
-    EXPECT_EQ(PalettePage::removeDuplicates(*library, palette.id), 0);
+    expectNoUndoStep([&] { EXPECT_EQ(PalettePage::removeDuplicates(*library, palette.id), 0); });
     ASSERT_EQ(dialogs.alerts.size(), 1);
     EXPECT_EQ(dialogs.alerts[0].message, QStringLiteral("No duplicates"));
     EXPECT_EQ(dialogs.alerts[0].informativeText, QStringLiteral("Every color in “Brand” is unique."));
-    testing::nextEventLoopPass();
-    EXPECT_EQ(library->undoManager().undoCountForTesting(), steps);
 
     // A long name is quoted as every alert quotes one.
     const QString longName = QStringLiteral("Brand \U0001F468\u200D\U0001F469\u200D\U0001F467 ").repeated(60);
@@ -438,10 +443,7 @@
     ASSERT_EQ(after->children.size(), 1);
     // The sub-palette is named after the base colour, pure red here.
     EXPECT_EQ(after->children[0].name, QStringLiteral("Red scale"));
-    QStringList steps;
-    for (const Swatch& swatch : after->children[0].swatches)
-        steps.append(swatch.name);
-    EXPECT_EQ(steps,
+    EXPECT_EQ(names(after->children[0].id),
               (QStringList{"50", "100", "200", "300", "400", "500", "600", "700", "800", "900", "950"}));
     EXPECT_EQ(lastStep(), QStringLiteral("Add Scale"));
     // One undo has to take back the sub-palette together with its eleven swatches.
